The clearing benchmark times one board only: 1000 orders whose lines go purely by age. Its cancelled lines are never ones a cook has confirmed, so that half of the clearing rule removes nothing. An hourly run that finds nothing due, probably the usual one, is not timed either, and we cannot see how the cost grows with the store.

Please cover those cases: nothing due, confirmed cancellations, and boards of 100 and 10000 orders. Clearing results should also show the board's line count and the line throughput. `BM_ClearLines` must keep its name and its board, so that earlier figures stay comparable.

`makeOrders` builds a single fixed board: `Orders` orders, with a third of the lines ready, one line in twelve with `isAbort` set, and `createdAt` alternating one minute before and one minute after `CutoffMs`. `BM_ClearLines` runs `OrderClearing::removeClearedLines` on a copy of that board and reports how many lines went. That gives one figure for one situation.

The clearing has two rules. A ready line goes when it was received before the cut-off, and a cancelled line goes once a cook has confirmed it, which means that the line is ready or belongs to a ready abort station. The present data exercises only the first rule. `isAbort` is set where `k % 12 == 5`, and such a `k` always leaves 2 when divided by 3, so the line is `ProductStatus::inProgress`. The station gets only a hash before its lines are built, so it keeps its defaults: status `new_` and `isAbort` false. The benchmark therefore contains cancelled lines, but none of them is due.

The second gap is the run that removes nothing. The cut-off is a calendar date at the restart time, so it moves once a day while the clearing runs every hour. Most runs within a day therefore probably find little or nothing due by age. That case deserves its own figure, because a scan that finds nothing may cost much less than one that rewrites station lists, or it may not. The present benchmark cannot tell the two apart.

I describe the situation with a small `Board` enum that has the values `mixed`, `nothingDue` and `cancelled`, and I pass it to `makeOrders` together with the order count. The alternative is to change the modulus in the existing data so that some cancelled lines become ready. That would be shorter, but it would alter what `BM_ClearLines` measures and blend both rules into one number. With separate boards, a slowdown points at the rule that causes it.

`nothingDue` is the mixed board with every line received after the cut-off, so the order, station and line counts stay equal and only the outcome differs. `cancelled` also puts every line after the cut-off, which means that age can never be the reason for a removal. It then adds both forms of confirmation: every fourth station is a ready abort station whose lines are all cancelled, and each line with `k % 12 == 3` is both ready and cancelled. The unconfirmed lines at `k % 12 == 5` stay in the data, so the run still has cancelled lines to keep wherever their station is not a ready abort station.

Some values of `k` show the effect. Line 5 belongs to the second station of the first order. Today it is cancelled, in progress and in a `new_` station, so it stays; on the `cancelled` board its station is a ready abort station, so the line is due. Line 3 is today ready, not cancelled and newer than the cut-off, so it stays; on the `cancelled` board it is ready and cancelled, so it is due. Line 0 is ready and older than the cut-off on the `mixed` board and goes, while on the `nothingDue` board it is newer and stays.

The totals for 1000 orders follow from the same arithmetic. On the `mixed` board the due lines are those whose `k` is divisible by 6, which is 2000 of 12000. On the `nothingDue` board there are none. On the `cancelled` board, 750 of the 3000 stations are ready abort stations and contribute 3000 lines. The ready cancelled lines number 1000, of which 250 already sit in those stations, so the total is 3750.

I move the timed body into a helper, `clearLines`, that takes the order count and the board, and each benchmark becomes a one-line call. Registering everything as arguments of `BM_ClearLines` would save a few functions, but the library appends arguments to the reported name, and that would break comparison with earlier results. So `BM_ClearLines` keeps its name, its `Orders` count and its mixed data. The other sizes, 100 and 10000 orders, go into a separate benchmark that reads `state.range(0)`. It skips 1000 because `BM_ClearLines` already covers that size.

Runs of different sizes are hard to compare by time alone, so the helper also reports a `lines` counter and calls `SetItemsProcessed` with the number of lines handled over all iterations. If the clearing is linear, the items-per-second figure should stay roughly level between 100 and 10000 orders, apart from cache effects. These values also appear in the output of `BM_ClearLines`, as additions beside `removed`. The timed loop itself stays as it is: it takes a copy of `base`, clears it and passes it to `DoNotOptimize`.

The comment on `CutoffMs` says that half the lines are older, which will hold for the mixed board only, so it has to change, and so does the one above `makeOrders` that promises 12000 lines. I do not make the benchmark fail on an unexpected `removed` value, because correctness of the rule belongs in the unit tests and a benchmark should only report. What is worth checking by eye after a run is that `removed` reads 2000, 0 and 3750 for the three boards of 1000 orders.

@@ -9,26 +9,41 @@
 constexpr int Orders = 1000;
 constexpr int StationsPerOrder = 3;
 constexpr int LinesPerStation = 4;
-constexpr qint64 CutoffMs = 1710284400000; // a fixed cut-off; half the lines are older
+constexpr qint64 CutoffMs = 1710284400000; // a fixed cut-off
 
-// 12000 lines: a third ready, one in twelve aborted, received on both sides of the cut-off.
-QList<Order> makeOrders()
+// What a clearing run finds in the store.
+enum class Board {
+    mixed,      // half the lines older than the cut-off, no cancelled line confirmed
+    nothingDue, // the mixed board with every line received after the cut-off
+    cancelled,  // every line after the cut-off, but a cook has confirmed cancelled ones
+};
+
+// Twelve lines per order: a third ready, one in twelve cancelled while still in progress.
+// The cancelled board adds the confirmed ones: every fourth station is a ready abort
+// station, and one line in twelve is both ready and cancelled.
+QList<Order> makeOrders(int orderCount, Board board)
 {
     QList<Order> orders;
-    for (int n = 0; n < Orders; ++n) {
+    for (int n = 0; n < orderCount; ++n) {
         Order order;
         order.id = QString::number(100000 + n);
         order.cid = QStringLiteral("cid-%1").arg(n);
         for (int s = 0; s < StationsPerOrder; ++s) {
             Station station;
             station.stationHash = QStringLiteral("st-%1-%2").arg(n).arg(s);
+            if (board == Board::cancelled && (n * StationsPerOrder + s) % 4 == 1) {
+                station.isAbort = true;
+                station.status = StationStatus::ready;
+            }
             for (int l = 0; l < LinesPerStation; ++l) {
                 const int k = (n * StationsPerOrder + s) * LinesPerStation + l;
                 auto line = OrderProductPtr::create();
                 line->productHash = QStringLiteral("ph-%1").arg(k);
                 line->status = k % 3 == 0 ? ProductStatus::ready : ProductStatus::inProgress;
-                line->isAbort = k % 12 == 5;
-                line->createdAt = CutoffMs + (k % 2 == 0 ? -60000 : 60000);
+                line->isAbort = k % 12 == 5 || station.isAbort
+                        || (board == Board::cancelled && k % 12 == 3);
+                const bool older = board == Board::mixed && k % 2 == 0;
+                line->createdAt = CutoffMs + (older ? -60000 : 60000);
                 station.orderProducts.append(line);
             }
             order.stations.append(station);
@@ -38,21 +53,51 @@
     return orders;
 }
 
-// The list work of one clearing run over 1000 orders: copy the store's list, drop the due
-// lines (the save is measured with the order box).
-void BM_ClearLines(benchmark::State &state)
+// The list work of one clearing run: copy the store's list, drop the due lines (the save is
+// measured with the order box). The items processed are the lines on the board.
+void clearLines(benchmark::State &state, int orderCount, Board board)
 {
     ensureBenchApplication();
-    const QList<Order> base = makeOrders();
+    const QList<Order> base = makeOrders(orderCount, board);
     qsizetype removed = 0;
     for (auto _ : state) {
         QList<Order> orders = base;
         removed = OrderClearing::removeClearedLines(orders, CutoffMs);
         benchmark::DoNotOptimize(orders);
     }
+    const qint64 lines = qint64(orderCount) * StationsPerOrder * LinesPerStation;
+    state.counters["lines"] = double(lines);
     state.counters["removed"] = double(removed);
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+
+// 1000 orders, a sixth of the lines due by their age.
+void BM_ClearLines(benchmark::State &state)
+{
+    clearLines(state, Orders, Board::mixed);
 }
 BENCHMARK(BM_ClearLines)->Unit(benchmark::kMillisecond);
+
+// The same mix with fewer and with more orders in the store.
+void BM_ClearLinesByOrders(benchmark::State &state)
+{
+    clearLines(state, int(state.range(0)), Board::mixed);
+}
+BENCHMARK(BM_ClearLinesByOrders)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// An hourly run that finds nothing to remove.
+void BM_ClearLinesNothingDue(benchmark::State &state)
+{
+    clearLines(state, Orders, Board::nothingDue);
+}
+BENCHMARK(BM_ClearLinesNothingDue)->Unit(benchmark::kMillisecond);
+
+// Only confirmed cancelled lines are due, none by its age.
+void BM_ClearLinesCancelled(benchmark::State &state)
+{
+    clearLines(state, Orders, Board::cancelled);
+}
+BENCHMARK(BM_ClearLinesCancelled)->Unit(benchmark::kMillisecond);
 
 // One terminal status message for a station of four changed lines, as the compact body.
 void BM_TerminalMessageText(benchmark::State &state)
